The area selection setup test cleans up only if it runs to its end. If its check on the number of rubber-band images fails, the test returns early. The operation context then keeps a pointer to a destroyed drag, and the context flags are not put back to 0. The clean-up should happen however the test ends, so that one failed check does not disturb the teardown or later tests.

The rubber-band test puts the address of its local `drag` into `opContext.drag` and then runs `AreaSelectSetup`. That operation is expected to leave `PVctxStackT::kBaseOnly` in the context flags. Both effects are undone by plain statements near the end of the body: `opContext.drag = nullptr` before the second `AreaSelectSetup` call, and `sys->SetContextFlags(0)` as the last statement. In between stands `ASSERT_EQ(drag.Images().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once, so neither statement is reached.

Take a setup that adds no image, so that `drag.Images().size()` is 0. Under the present lines the assertion fails and the function returns. `drag` is destroyed, but `opContext` is a member of the fixture and still holds its address when `TearDown` runs. If the setup had already set `kBaseOnly`, that bit also stays set on the root. With the new lines the same failure is still reported, but the pointer becomes null and `SetContextFlags(0)` runs while the body is being left. When the size is 1, the checks run in the same order with the same values, and the flags are put back to 0 at the end of the body, as they are now.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it weakens a deliberate stop and would not help if an operation throws. Moving the clean-up into `TearDown` does not work for the pointer, because `drag` is already destroyed by then, and it would put one test's concern into the shared fixture. A small scope object that runs a callable in its destructor covers the normal end, the early return and an exception that unwinds the body. I make it a template over the callable, so that a lambda capturing `this` can reach both `opContext` and `sys`. Its copy operations are deleted, because a copy would run the clean-up twice.

The order of destruction matters. The scope object has to be declared after `drag`, so that it is destroyed first and the context lets go of the drag while the drag still exists. The explicit `opContext.drag = nullptr` before the last `RunOp` has to stay, because that call checks the error answer without a drag. Setting the pointer to null a second time at the end is harmless. The closing `SetContextFlags(0)` and its comment become redundant, so the reason for the reset moves to the scope object.

No expected value changes, so the existing checks pin down the normal path. The failure path can be checked by hand: with the expected image count temporarily set to 2, the test should fail on that one assertion, while `opContext.drag` is null and the context flags are 0 when `TearDown` begins. I do not add a permanent test for this, since it would need a test that fails on purpose.

@@ -25,6 +25,19 @@
 constexpr int32_t kSelectClick = MouseInC::LeftClickE;
 constexpr int32_t kShift = MouseInC::ShiftE;
 constexpr int32_t kSelectAllCommand = 31;
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test early. Declared
+// after the locals the clean-up is about, it runs before they are destroyed.
+template <class CleanUpT> class AtScopeEndT {
+public:
+    explicit AtScopeEndT(CleanUpT cleanUp) : cleanUp_(cleanUp) {}
+    ~AtScopeEndT() { cleanUp_(); }
+    AtScopeEndT(const AtScopeEndT&) = delete;
+    AtScopeEndT& operator=(const AtScopeEndT&) = delete;
+
+private:
+    CleanUpT cleanUp_;
+};
 
 TEST_F(SelectionOps, AClickSelectsAndHighlightsTheShapeUnderTheMouse) {
     BoxC* a = AddBox({100, 100, 300, 300});
@@ -148,6 +161,13 @@
 TEST_F(SelectionOps, AnAreaSelectionStartsARubberBandAndSwitchesSnappingOffForIt) {
     DragC drag;
     opContext.drag = &drag;
+    // The drag is a local of this test, and the setup leaves kBaseOnly in the context flags. However
+    // the test ends, the context lets go of the drag before it is destroyed and the flags go back
+    // to 0.
+    const AtScopeEndT letGo([this] {
+        opContext.drag = nullptr;
+        sys->SetContextFlags(0);
+    });
     // Snapping is switched on first, so that the 0 read afterwards can only come from the setup
     // operation.
     doc->Set("SnapEnabled", PVvalT::InitInt(1));
@@ -165,8 +185,6 @@
     // answers with an error.
     opContext.drag = nullptr;
     EXPECT_EQ(RunOp("AreaSelectSetup", MouseInC::LeftDragStartE, 120, 140), PVopErrorE);
-    // The setup left kBaseOnly in the context flags, so they are put back to 0 here.
-    sys->SetContextFlags(0);
 }
 
 TEST_F(SelectionOps, TheDoubleClickRunsTheShapesDefaultAndAnUnchangedShapeLeavesNoUndo) {
